Every label the render tests draw is centred in its rectangle, so left and right alignment could break, or be swapped, without a test failing. The canvas reference width, which scales a whole layout with the screen, is not drawn in these tests either.

Please cover left, centred and right labels in drawn frames: on a plain canvas, with the label itself scaled, on a canvas laid out for a narrower screen, and as world labels with and without such scaling. The letters should stay inside the label's rectangle and sit at the side the alignment names. Existing checks should keep their meaning.

The gap starts in the fixture. `Label` builds a `Text` from a corner, a size, a string and a colour, and then sets `t->alignment = TextAlignment::Center` unconditionally. A caller who wants another alignment has to overwrite the field afterwards. The enum has three values, so two of them go without a drawn check, and a renderer that treated `Right` as `Left` would go unnoticed here.

The `Canvas` helper has a similar limit. It takes a `sortingOrder` but has no way to ask for a `referenceWidth`, although the platform's `Canvas` documents that field as scaling every size and position below it, fonts included. Alignment is a good probe for that scaling, because the letters and the rectangle have to grow together. If only one of them grew, the letters would leave the rectangle or the margins would be wrong.

I give both helpers a trailing parameter whose default is the present value. `Label` gets `alignment`, defaulting to `TextAlignment::Center`, and `Canvas` gets `referenceWidth`, defaulting to 0, which the platform defines as one unit per pixel. Calls that pass fewer arguments therefore build the same objects as before. The alternative is to set the fields in each new test after calling the helper, but then the fixture would go on hiding the choice, and the next test about alignment would meet the same obstacle.

To judge alignment I need to know where the letters are, not only how many pixels they have. `CountNear` returns counts inside and outside a rectangle, and for a short label inside its rectangle those counts look much the same whichever side the letters sit on. What I need is the smallest box around the matching pixels. The text test already computes half of that: its `redHeight` lambda scans the frame for the lowest and highest red row.

So I make the box a small helper, `InkNear`, which returns an `InkBox` with inclusive `low` and `high` corners, and let `redHeight` use it. The tolerance stays at 60 and the result is still the highest row minus the lowest. The case with no red pixels agrees too: in a frame 300 pixels high, the present lambda starts at `low = 300` and `high = -1` and returns -301, and the new one starts from the same values and returns the same number. The `EXPECT_NEAR` on the label's height therefore compares what it compares today.

The check itself goes into `ExpectAligned`, because the screen labels and the world labels need the same one. It first requires that no letter pixel lies outside the expected rectangle. Then it measures the left margin from `rect.x` to the first inked column, and the right margin from the column after the last inked one to the rectangle's right edge. `Left` bounds the left margin, `Right` bounds the right margin, and `Center` requires the two to be nearly equal.

The bound cannot be zero. A glyph keeps some space at its sides, and antialiased edge pixels may fall outside the colour tolerance. I allow 8 pixels at the helper's font size of 32, which is a quarter of the letter size, and multiply that by whatever the layout is scaled by. An exact margin would tie the test to one font's metrics and to the rasteriser's rounding, and neither is what alignment is about.

A loose bound brings its own danger: if the text nearly filled the rectangle, all three alignments would pass at once. That is why `ExpectAligned` also asserts that the two margins together exceed three times the slack. With that much room, a centred label within the slack keeps more than one slack on each side, so it cannot also pass as left or right. The string is "HH", which is short for a 90-pixel rectangle, has upright stems at both ends and is symmetrical, so the centred case is not skewed by unequal side space.

Take the unscaled label at corner (5, 50) with size 90 by 50, and suppose its ink is 42 pixels wide. The margins then add up to 48, which is above the required 24. Centred, they are about 24 each. Under the present helper that is the one picture a test gets without overwriting the field. If a renderer ignored `Left` and centred the label anyway, the new check would see a left margin of about 24 against a limit of 8 and fail. A left-aligned label would instead show a small left margin and most of the 48 on the right.

The scaled layouts keep the same proportions. With the label's own `localScale` at 2, its corner stays at (5, 50), because the pivot is the bottom left, and its size becomes 180 by 100. With the canvas scaled by 2, through a `referenceWidth` of half the drawable width, the corner moves as well, to (10, 100), and the size is again 180 by 100. Both fit the 200 by 300 window that the fixture asks for, and the slack becomes 16. The two cases share a size but differ in position, so confusing the two kinds of scaling shows up as letters outside the rectangle or as a wrong margin.

World labels need their own test because their rectangle comes from elsewhere. `Text` documents it as `sizeDelta` times the local scale, placed about the pivot at the point where the camera sees the label, and multiplied further when `referenceWidth` is set. I take the expected corner from `camera->WorldToScreenPoint`, as the text test does for its own world label, and try scales of 1 and 1.5. The point sits left of the middle, so that the wider rectangle, 135 pixels, still ends inside the window.

I work out the expected rectangles in the tests and do not ask `Text::GetScreenRect` for them. The renderer probably relies on that function or on the same layout code, so a mistake there would move the picture and the expectation together. Computing the rectangle from the corner, the size and the scale keeps the check independent for screen labels. For world labels only the projected point comes from the platform.

Each case creates a fresh label and switches it off after its frame. On the screen canvases I deactivate the root object, and for world labels the label's own object, so that no letters from one case reach the next frame. Building anew also runs the alignment through the helper's new parameter. `SCOPED_TRACE` names the scales and the alignment, because otherwise a failure inside the shared function would not say which combination it came from.

The tests pin down placement and containment for the three alignments under each kind of scaling. They do not pin the exact side space of a glyph or the vertical position within the rectangle beyond staying inside it. The expectations follow from what `Canvas`, `RectTransform` and `Text` document, and I still have to check them by running the suite on a machine with an OpenGL 3.3 context, since the fixture skips where none can be made.

@@ -56,9 +56,12 @@
         r->color = color;
         return r;
     }
-    Transform* Canvas(int sortingOrder = 0) {
+    // Laid out for a screen `referenceWidth` units wide; 0: one unit per pixel.
+    Transform* Canvas(int sortingOrder = 0, float referenceWidth = 0.0f) {
         SceneObject* o = scene.CreateObject("canvas");
-        o->AddBehaviour<platform::Canvas>()->sortingOrder = sortingOrder;
+        auto* c = o->AddBehaviour<platform::Canvas>();
+        c->sortingOrder = sortingOrder;
+        c->referenceWidth = referenceWidth;
         o->AddBehaviour<RectTransform>();
         return &o->transform;
     }
@@ -82,7 +85,8 @@
         glReadPixels(0, 0, W(), H(), GL_RGBA, GL_UNSIGNED_BYTE, back.pixels.data());
         return back;
     }
-    Text* Label(Transform* parent, glm::vec2 corner, glm::vec2 size, const char* text, glm::vec4 color) {
+    Text* Label(Transform* parent, glm::vec2 corner, glm::vec2 size, const char* text, glm::vec4 color,
+                TextAlignment alignment = TextAlignment::Center) {
         SceneObject* o = scene.CreateObject("label", parent);
         auto* rt = o->AddBehaviour<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
@@ -93,7 +97,7 @@
         t->text = text;
         t->fontSize = 32;
         t->color = color;
-        t->alignment = TextAlignment::Center;
+        t->alignment = alignment;
         return t;
     }
 };
@@ -109,6 +113,41 @@
             if (Close(Pixel(t, x, y), c, tolerance))
                 ++(r.Contains(x + 0.5f, y + 0.5f) ? n.inside : n.outside);
     return n;
+}
+
+// The smallest box around the pixels whose colour is near `c`, both corners included; `high` is
+// below `low` when there are none.
+struct InkBox {
+    glm::ivec2 low, high;
+};
+InkBox InkNear(const Texture2D& t, glm::ivec4 c, int tolerance = 60) {
+    InkBox box{{t.width, t.height}, {-1, -1}};
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (Close(Pixel(t, x, y), c, tolerance)) {
+                box.low = glm::min(box.low, glm::ivec2(x, y));
+                box.high = glm::max(box.high, glm::ivec2(x, y));
+            }
+    return box;
+}
+
+constexpr TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+
+// The letters of colour `c` lie inside `rect`, at the side `alignment` names to within `slack`
+// pixels (a letter keeps some space at its sides).
+void ExpectAligned(const Texture2D& shot, glm::ivec4 c, const Rect& rect, TextAlignment alignment,
+                   float slack) {
+    EXPECT_EQ(CountNear(shot, c, rect).outside, 0);
+    const InkBox ink = InkNear(shot, c);
+    ASSERT_GE(ink.high.x, ink.low.x) << "no letters";
+    const float left = static_cast<float>(ink.low.x) - rect.x;
+    const float right = rect.x + rect.width - static_cast<float>(ink.high.x + 1);
+    ASSERT_GT(left + right, 3.0f * slack) << "too little room to tell the sides apart";
+    switch (alignment) {
+    case TextAlignment::Left: EXPECT_LE(left, slack); break;
+    case TextAlignment::Center: EXPECT_NEAR(left, right, slack); break;
+    case TextAlignment::Right: EXPECT_LE(right, slack); break;
+    }
 }
 
 } // namespace
@@ -514,11 +553,8 @@
     EXPECT_EQ(n.outside, 0);
     // Laid out for a narrower screen, it grows with the screen's width: letters half as tall again.
     const auto redHeight = [&](const Texture2D& t) {
-        int low = t.height, high = -1;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                if (Close(Pixel(t, x, y), Bytes(red), 60)) low = std::min(low, y), high = std::max(high, y);
-        return high - low;
+        const InkBox ink = InkNear(t, Bytes(red));
+        return ink.high.y - ink.low.y;
     };
     const int height = redHeight(Frame());
     text->referenceWidth = static_cast<float>(W()) / 1.5f;
@@ -529,6 +565,55 @@
     text->transform->localPosition = {0, 0, -10};
     n = CountNear(Frame(), Bytes(red), rect);
     EXPECT_EQ(n.inside + n.outside, 0);
+}
+
+// The label's own scale and the canvas's reference width grow letters and rectangle together, so
+// the letters stay at their side.
+TEST_F(Render, TextKeepsToTheSideItsAlignmentNames) {
+    AddCameraAndLight();
+    camera->backgroundColor = {0, 0, 0, 1};
+    const glm::vec4 red{1, 0, 0, 1};
+    const glm::vec2 corner{5, 50}, size{90, 50};
+    struct Layout {
+        float canvasScale, labelScale;
+    };
+    for (const Layout& l : {Layout{1, 1}, Layout{1, 2}, Layout{2, 1}}) {
+        const float grown = l.canvasScale * l.labelScale;
+        const Rect rect{corner.x * l.canvasScale, corner.y * l.canvasScale, size.x * grown, size.y * grown};
+        for (const TextAlignment alignment : alignments) {
+            SCOPED_TRACE("canvas x " + std::to_string(l.canvasScale) + ", label x " +
+                         std::to_string(l.labelScale) + ", alignment " +
+                         std::to_string(static_cast<int>(alignment)));
+            Transform* root = Canvas(0, static_cast<float>(W()) / l.canvasScale);
+            Text* text = Label(root, corner, size, "HH", red, alignment);
+            text->transform->localScale = {l.labelScale, l.labelScale, 1};
+            ExpectAligned(Frame(), Bytes(red), rect, alignment, 8.0f * grown);
+            root->gameObject->SetActive(false); // out of the next frame
+        }
+    }
+}
+
+TEST_F(Render, WorldLabelsAreAlignedWhereTheCameraSeesThem) {
+    AddCameraAndLight();
+    camera->backgroundColor = {0, 0, 0, 1};
+    const glm::vec4 red{1, 0, 0, 1};
+    const glm::vec3 point{-1.5f, 0, 0};
+    const glm::vec2 size{90, 50};
+    Transform* root = Canvas();
+    const glm::vec3 p = camera->WorldToScreenPoint(point);
+    for (const float grown : {1.0f, 1.5f}) {
+        const Rect rect{p.x, p.y, size.x * grown, size.y * grown}; // its pivot is the bottom left
+        for (const TextAlignment alignment : alignments) {
+            SCOPED_TRACE("x " + std::to_string(grown) + ", alignment " +
+                         std::to_string(static_cast<int>(alignment)));
+            Text* text = Label(root, {0, 0}, size, "HH", red, alignment);
+            text->worldSpace = true;
+            text->referenceWidth = static_cast<float>(W()) / grown;
+            text->transform->localPosition = point;
+            ExpectAligned(Frame(), Bytes(red), rect, alignment, 8.0f * grown);
+            text->transform->gameObject->SetActive(false); // out of the next frame
+        }
+    }
 }
 
 TEST_F(Render, RoundedPanelsCoverEachPixelOnce) {
